The balance file and report checks let real mistakes pass. In the solute balance file, four columns are zero in both expected rows, and both rows carry the same date. A writer that mixes up those columns or repeats an old row would therefore go unnoticed. In the final report, cracks and drainage show the same solute amount, and the water in the cracks is always passed as zero.

Make the checks fail on such mistakes while keeping the existing zero-column and sign checks. Also correct the comment that gives the run's base date as 1 March, because day 62 is 3 March.

These tests compare whole files, so they are strict about blanks, signs and exponents. A byte comparison is only as strong as the values that go into it, though. Where two fields hold the same number, or a field holds zero, the expected text is identical for a correct writer and for several wrong ones. That is the defect here: the layout is pinned down, but part of the mapping from totals to fields is not.

The solute balance file shows it most clearly. The shared `row` has `0.0000E+00` in the columns headed ROTTOT, SAMCRA, SQRAP and SQSUR. If OUTSBA printed SQSUR under SQRAP, or wrote a constant zero in any of the four, the text would not change. Both rows also begin with ` 15/03/1990  13` and end with the same date, so a writer that kept the first row's date or totals and refreshed only the balance error would pass as well.

I do not want to put values into those four totals in the existing test. Its zero columns check how a zero is printed, and its second call isolates the effect of a minus sign on the padding. Changing its totals would give up the first of these checks. I therefore leave its calls and its row alone and cover the mapping in a separate test, `EachColumnShowsItsOwnTotalOfTheDay`.

That test sets every total behind the ten solute columns to a non-zero value, and the ten printed numbers all differ. SQPREC 2.0 and SQIRR 0.25 give SQTOP `0.2250E+01`, ROTTOT 0.5 gives `0.5000E+00`, and SQRAP 0.0625 gives `0.6250E-01`. If SQRAP and SQSUR changed places, the first row would show `0.3125E+00` before the SAMAQ column and `0.6250E-01` after it, and the comparison would fail. With the present zeros, both of those fields read `0.0000E+00` either way.

A second call moves the clock on to day 75 at T = 13.5 and changes exactly the four totals that are zero in the older test. The expected row starts with ` 16/03/1990  14` and has `0.6250E+00`, `0.1250E+01`, `0.1875E+00` and `0.4375E+00` in those columns. The rounding is safe to rely on: the fixture's T of 12.5 already prints as 13, and 13.5 becomes 14 whether halves go up or to the even number. The balance error changes from 2.0e-5 to 3.0e-5, so that field is also shown to be fresh.

Both tests need the same three header lines. Copying them would leave two long literals to keep in step, so I move the text unchanged into `SBAHEAD`. The older test then compares against `SBAHEAD` followed by its two rows, which is the same complete text as before.

The final report has a similar gap in its storage block. The final water storage is meant to count the ponded water and also the water in the cracks, which OUTBAL receives as its last argument. Both tests pass 0.0 there. With VOLACT 30.0 and POND 0.5 the report shows 30.50 cm whether or not the writer adds the crack water, so that term is effectively unchecked.

I split the same 0.5 cm between the two stores: POND becomes 0.125 and the new `CRACKW` is 0.375. A correct writer still reaches 30.0 + 0.125 + 0.375 = 30.5 cm, and the change against 28.0 is still 2.5 cm. A writer that forgets the cracks reaches 30.125 cm, and one that adds the pond twice in place of the cracks reaches 30.25 cm. Neither can print 30.50. Equal halves of 0.25 would have hidden the second mistake, which is why the parts differ.

Simply passing a non-zero crack amount on top of the present POND would also expose a missing term. It would, however, raise the final storage so that the change no longer matched the 77.50 cm in less 75.00 cm out, and `fillReport` is meant to describe a balance that closes. Redistributing the water keeps that property and leaves the expected storage lines as they are. Both report tests use the same crack amount, because they share `fillReport` and both expect its storage.

The solute block of the report has one more coincidence. SQRAP and SQDRA are both 0.125, so the Cracks and Drainage entries both read `0.1250E+00`, and exchanging them would go unnoticed. With 0.0625 and 0.1875 the entries become `0.6250E-01` and `0.1875E+00`. Their total is still 0.25, so the Sum line for the outflow stays at `0.1000E+01` and the solute balance still closes. I choose binary fractions that fit in four printed digits, so no expectation depends on how a tie is rounded in the last place.

The comment beside `SSDNR = 74` is also wrong. It calls the run's base date 1 March, while the comment just below it gives BDAYNR as 62. January and February of 1990 have 59 days together, so day 62 is 3 March. The check itself is right, since 15 March is later than either date, but a reader who works out the period from that comment starts from the wrong day. I correct the date there and leave the setup as it is.

No writer has to change for this. The expectations rest on the column headings, on the report's labels, and on the declared rule that the final storage counts the crack water. The one thing still to be confirmed by running the tests is that the writers print the four totals as they stand, without a change of sign. That is probably so, since SQDRA and the negative SQBOT already appear with the sign they are given.

@@ -11,6 +11,16 @@
 #include "output/writers.h"
 
 using namespace vado;
+
+namespace {
+
+// The header of the solute balance file, written once above the rows of a run.
+const std::string SBAHEAD =
+    "*DATE       DAY      SQTOP      DECTOT      ROTTOT       SAMPRO      SAMCRA       SQBOT       SQDRA       SQRAP       SAMAQ       SQSUR     SOLBAL      DATE*\n"
+    "*dd/mm/yyyy  nr      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2     mg/cm2 dd/mm/yyyy\n"
+    "*<========><==><==========><==========><==========><==========><==========><==========><==========><==========><==========><==========><=========><=========>\n";
+
+}  // namespace
 
 TEST(SoluteBalanceFile, HeaderAndRowsByteForByte) {
   OutputRun run;
@@ -32,11 +42,44 @@
   const std::string row = std::string(" 15/03/1990  13") + "  0.1500E+01" + "  0.1250E-01" + "  0.0000E+00" +
                           "  0.1250E+02" + "  0.0000E+00" + " -0.2500E+00" + "  0.1000E+00" +
                           "  0.0000E+00" + "  0.1000E+03" + "  0.0000E+00";
-  EXPECT_EQ(run.dir.read("abc.SBA"),
-            "*DATE       DAY      SQTOP      DECTOT      ROTTOT       SAMPRO      SAMCRA       SQBOT       SQDRA       SQRAP       SAMAQ       SQSUR     SOLBAL      DATE*\n"
-            "*dd/mm/yyyy  nr      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2      mg/cm2     mg/cm2 dd/mm/yyyy\n"
-            "*<========><==><==========><==========><==========><==========><==========><==========><==========><==========><==========><==========><=========><=========>\n" +
-                row + "   0.10E-04" + " 15/03/1990\n" + row + "  -0.10E-04" + " 15/03/1990\n");
+  EXPECT_EQ(run.dir.read("abc.SBA"), SBAHEAD + row + "   0.10E-04" + " 15/03/1990\n" + row +
+                                         "  -0.10E-04" + " 15/03/1990\n");
+}
+
+TEST(SoluteBalanceFile, EachColumnShowsItsOwnTotalOfTheDay) {
+  OutputRun run;
+  // No column is zero and no two columns of a row are equal, so a total in the wrong column fails.
+  BALTOT& b = run.bal;
+  b.SQPREC = 2.0;
+  b.SQIRR = 0.25;
+  b.DECTOT = 0.375;
+  b.ROTTOT = 0.5;
+  b.SAMPRO = 20.0;
+  b.SAMCRA = 0.75;
+  b.SQBOT = -0.125;
+  b.SQDRA = 0.875;
+  b.SQRAP = 0.0625;
+  b.SAMAQ = 40.0;
+  b.SQSUR = 0.3125;
+  OUTSBA(run.files, run.runset, run.outset, run.clock, run.bal, 2.0e-5);
+  // The next day has its own date, day count and totals; none may be left over from the first row.
+  run.clock.DAYNR = 75;
+  run.clock.T = 13.5;
+  b.ROTTOT = 0.625;
+  b.SAMCRA = 1.25;
+  b.SQRAP = 0.1875;
+  b.SQSUR = 0.4375;
+  OUTSBA(run.files, run.runset, run.outset, run.clock, run.bal, 3.0e-5);
+  run.closeAll();
+  const std::string first = std::string(" 15/03/1990  13") + "  0.2250E+01" + "  0.3750E+00" +
+                            "  0.5000E+00" + "  0.2000E+02" + "  0.7500E+00" + " -0.1250E+00" +
+                            "  0.8750E+00" + "  0.6250E-01" + "  0.4000E+02" + "  0.3125E+00" +
+                            "   0.20E-04" + " 15/03/1990\n";
+  const std::string second = std::string(" 16/03/1990  14") + "  0.2250E+01" + "  0.3750E+00" +
+                             "  0.6250E+00" + "  0.2000E+02" + "  0.1250E+01" + " -0.1250E+00" +
+                             "  0.8750E+00" + "  0.1875E+00" + "  0.4000E+02" + "  0.4375E+00" +
+                             "   0.30E-04" + " 16/03/1990\n";
+  EXPECT_EQ(run.dir.read("abc.SBA"), SBAHEAD + first + second);
 }
 
 namespace {
@@ -52,9 +95,10 @@
   run.nodes.Z[1] = -0.5;
   run.nodes.Z[2] = -2.0;
   run.nodes.Z[3] = -5.0;
-  // Ponded water counts as storage: the final storage is VOLACT + POND = 30.0 + 0.5 = 30.5 cm,
-  // against 28.0 at the start.
-  run.nodes.POND = 0.5;
+  // Ponded water and the water in the cracks (CRACKW below, an argument of OUTBAL) count as
+  // storage: the final storage is VOLACT + POND + CRACKW = 30.0 + 0.125 + 0.375 = 30.5 cm, against
+  // 28.0 at the start.
+  run.nodes.POND = 0.125;
   BALTOT& b = run.bal;
   // Interception is not stored but follows from gross less net: (80 - 78) + (10 - 9.5) = 2.5 cm.
   b.CRAIN = 80.0;
@@ -83,9 +127,14 @@
   b.SQBOT = -0.5;
   b.DECTOT = 0.5;
   b.ROTTOT = 0.25;
-  b.SQRAP = 0.125;
-  b.SQDRA = 0.125;
-}
+  // Cracks and drainage differ, so that a report that exchanges them fails.
+  b.SQRAP = 0.0625;
+  b.SQDRA = 0.1875;
+}
+
+// The water in the cracks at the end of the run, cm. It differs from POND, so a report that leaves
+// it out or counts the ponded water twice shows another final storage.
+const double CRACKW = 0.375;
 
 // The left half of the report is 29 characters wide, 25 of rule and 4 blanks; lines with only an
 // "Out" entry start with this padding.
@@ -99,13 +148,13 @@
   fillReport(run);
   run.runset.SWSOLU = 1;
   run.runset.SWDRA = 1;
-  run.runset.SSDNR = 74;  // the simulation starts after the run's base date (1 March)
+  run.runset.SSDNR = 74;  // the simulation starts after the run's base date (3 March)
   run.clock.DAYNR = 1;    // the clock stands on the day after the run
   run.clock.IYEAR = 1991;
   // The period starts at the later of simulation start and run start, here day 74 (15 March) over
   // BDAYNR 62. It ends on the day before the clock's, so day 1 of 1991 gives 31/12/1990 and the
   // step back crosses the year.
-  OUTBAL(run.runset, run.clock, run.profil, run.nodes, run.bal, 2, 0.0);
+  OUTBAL(run.runset, run.clock, run.profil, run.nodes, run.bal, 2, CRACKW);
   EXPECT_EQ(run.dir.read("abc.BAL"),
             "Period             : 15/03/1990 until  31/12/1990\n"
             "Depth soil profile :    7.00 cm\n"
@@ -138,8 +187,8 @@
                 RULE +
                 "Rain        :  0.3000E+01    Decomposition  :  0.5000E+00\n"
                 "Irrigation  :  0.1000E+01    Root uptake    :  0.2500E+00\n"
-                "Bottom flux : -0.5000E+00    Cracks         :  0.1250E+00\n" +
-                BLANK29 + "Drainage       :  0.1250E+00\n" +
+                "Bottom flux : -0.5000E+00    Cracks         :  0.6250E-01\n" +
+                BLANK29 + "Drainage       :  0.1875E+00\n" +
                 RULE +
                 "Sum         :  0.3500E+01    Sum            :  0.1000E+01\n");
 }
@@ -155,7 +204,7 @@
   // OUTSET is not among the arguments, so the "NEW" status does not reach the writer through them.
   // The run start, day 91, now lies after SSDNR 1 and gives 1 April; the clock's day 91 less one
   // gives 31 March.
-  OUTBAL(run.runset, run.clock, run.profil, run.nodes, run.bal, 2, 0.0);
+  OUTBAL(run.runset, run.clock, run.profil, run.nodes, run.bal, 2, CRACKW);
   // Without SWDRA the lines of the drainage levels disappear, yet the "Out" sum stays 75.00: the
   // lines shown add up to 73.50, and the 1.5 cm of drainage is still counted.
   EXPECT_EQ(run.dir.read("abc.BAL"),
